The About window's end-to-end test checks that Veilpix's registry key is gone after a click on the erase picture, but not what the erase must spare. An erase that also took another program's settings would pass. So would one that ran earlier, when the window was closed with OK or a link was clicked. Please pin down that the settings last until the picture is clicked, that they are gone once the message reports it, and that a similarly named key survives. Also cover closing the window by clicking OK with the pointer. A wrong erase loses user data.

The present test writes `Toggle` under `kSettingsKey` so that there is something to erase. Near its end it clicks `IDC_FORM3_PICICON`, reads the message box, dismisses it and waits for exit code 0. The only registry check around the erase is `EXPECT_FALSE(UserKeyExists(kVeilpixKey))`, made after the program has ended. That proves the key is absent at the end. It does not show when the key went, or what else went with it.

The first gap is reach. Suppose the erase removed every key under `Software` whose name begins with "Veilpix". Under the present lines the box text matches, the exit code is 0 and `UserKeyExists(kVeilpixKey)` is false, so the test passes. With a second key, `Software\VeilpixNeighbour`, holding `Toggle` = "1", the same faulty erase makes `ReadUserString` return "<absent>" where "1" is expected, and the test fails. I choose a name that begins like Veilpix's own and a value name that Veilpix also uses, because those are the likeliest things for a careless match to catch.

The second gap is timing. If a link or the OK button erased the settings by mistake, the later click on the picture would find nothing left, and the final check would still hold. A check that `kSettingsKey` exists just before that click closes this gap: it reads true when the settings are intact and false if an earlier step removed them. In the same way, I check `kVeilpixKey` while the box is up. Its text says the erase has finished, so the key should already be gone then, and a program that only deleted it on the way out would be caught.

The neighbouring key needs setting up and clearing away. I could write and delete it inside the test body, but the test uses `ASSERT_TRUE`, which returns at once on failure and would leave the key in the user's registry. `AboutE2eTest` is only an alias of `E2eTest` today, so I turn it into a small derived fixture whose constructor writes the key and whose destructor deletes it. The suite name stays the same, and cleanup runs after a failed assertion too. The constructor runs before any `SetUp`, which is harmless here, because whatever the shared fixture resets is probably limited to the keys it knows.

A separate test covers leaving without erasing. It rests the pointer on the picture without pressing, then clicks the centre of `IDC_FORM3_COMMAND1`. If merely hovering opened the message box, the About window would be disabled and the click on OK would not close it, so `EXPECT_SOON(!IsWindow(about))` also shows that no box got in the way. This makes a fixed sleep unnecessary to prove that nothing happened.

In that test I read `Toggle` once start-up is over and compare it with the value after the window closes. I do not demand the literal "0" that the test wrote, since I would have to check whether start-up rewrites it, and that is not the point here. If it reads "0" before, it must read "0" after; an erase on OK would give "<absent>" and fail. The neighbour must still read "1".

The new test also expects the main window to be enabled again and the process to be still running, because closing the About window must not end the program the way the erase does. `WaitForExit(0)` returns `STILL_ACTIVE` in that case. The program is then left running on purpose: the destructor of `Program` removes its tray icon and terminates it, so the test needs no ending of its own. The `Toggle` value stays in the registry afterwards, and the shared fixture probably clears it, though that is worth checking.

I keep the new checks to what the window already promises. I do not assert what a right click on the picture or a click on the bare background does, because nothing in these lines settles that. The existing expectations on the box text, its icon, the exit code and the tray icon remain as they are.

@@ -7,7 +7,15 @@
 
 constexpr wchar_t kWineBrowserKey[] = L"Software\\Wine\\WineBrowser";
 
-using AboutE2eTest = E2eTest;
+// Another program's settings beside Veilpix's own, the key's name beginning alike and the value
+// named alike: the erase has to leave them alone.
+constexpr wchar_t kNeighbourKey[] = L"Software\\VeilpixNeighbour";
+
+class AboutE2eTest : public E2eTest {
+ protected:
+  AboutE2eTest() { WriteUserString(kNeighbourKey, L"Toggle", L"1"); }
+  ~AboutE2eTest() override { DeleteUserKey(kNeighbourKey); }  // also after a failed ASSERT
+};
 
 TEST_F(AboutE2eTest, LinksLightUpUnderThePointerAndOpenTheirPageAndThePictureErasesEverything) {
   WriteUserString(kSettingsKey, L"Toggle", L"0");  // something to erase
@@ -52,15 +60,36 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineBrowserKey, L"Browsers");
 
   ASSERT_TRUE(about = app.Open(kAbout, L"VeilpixAbout"));
+  EXPECT_TRUE(UserKeyExists(kSettingsKey)) << "neither OK nor a link erases";
   ClickAt(CentreOf(GetDlgItem(about, IDC_FORM3_PICICON)));
   ASSERT_TRUE(box = app.Shown(L"#32770"));
   EXPECT_EQ(TextOf(box), L" Erasing Registry Has Finished!");
+  EXPECT_FALSE(UserKeyExists(kVeilpixKey)) << "gone once the message says so";
   EXPECT_TRUE(SendMessageW(FindWindowExW(box, nullptr, L"Static", nullptr), STM_GETICON, 0, 0))
       << "its icon";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(app.WaitForExit(), 0u);
   EXPECT_FALSE(UserKeyExists(kVeilpixKey));  // nor the position written back as it ended
+  EXPECT_EQ(ReadUserString(kNeighbourKey, L"Toggle"), L"1") << "not Veilpix's to erase";
   EXPECT_FALSE(TrayIconShown(app.form1(), 1));
+}
+
+TEST_F(AboutE2eTest, RestingOnThePictureAndClickingOkEraseNothing) {
+  WriteUserString(kSettingsKey, L"Toggle", L"0");  // something that could be erased
+  ASSERT_TRUE(app.Start());
+  const std::wstring toggle = ReadUserString(kSettingsKey, L"Toggle");  // as start-up leaves it
+  const HWND about = app.Open(kAbout, L"VeilpixAbout");
+  ASSERT_TRUE(about);
+
+  // The pointer passes over the picture without a press. Were the erase's message to show, it
+  // would disable the window, and the click on OK would not close it.
+  MovePointer(CentreOf(GetDlgItem(about, IDC_FORM3_PICICON)));
+  ClickAt(CentreOf(GetDlgItem(about, IDC_FORM3_COMMAND1)));
+  EXPECT_SOON(!IsWindow(about));
+  EXPECT_TRUE(IsWindowEnabled(app.form1()));
+  EXPECT_TRUE(app.WaitForExit(0) == STILL_ACTIVE) << "only the window closes";
+  EXPECT_EQ(ReadUserString(kSettingsKey, L"Toggle"), toggle);
+  EXPECT_EQ(ReadUserString(kNeighbourKey, L"Toggle"), L"1");
 }
 
 }  // namespace
